write_tone_wav reports success for tones that a WAV file cannot hold. A negative or very long duration, or too many channels, produces sizes that wrap, and an amplitude above 1 makes 16-bit samples wrap. Tests then run against a corrupt fixture and fail somewhere misleading. Such requests, along with a non-finite frequency, duration or amplitude, should come back as a FixtureError that says what is wrong, leaving any file at the path untouched. A data chunk with an odd byte count should also get the padding byte RIFF requires, counted in the RIFF size. Other valid tones must keep today's bytes.

The function computes its sizes in 32-bit unsigned arithmetic and trusts the arguments. The frame count is the result of std::llround cast to std::uint32_t, and data_size is frames * block in the same width. Neither step can fail, so an argument that makes no sense turns into a plausible number instead of an error. The fixture then returns success, and the reader under test is the first code that has to deal with the damage.

A duration of -1 second at 16000 Hz, mono, Int16 shows this well. std::llround gives -16000, the cast turns it into 4294951296 frames, and data_size wraps to 4294935296. The buffer therefore reserves a little over 4 GB for a tone that should not exist. At the other end, 200000 seconds in the same format gives 3200000000 frames, which fits, but the 6400000000 bytes of samples wrap to a data_size of 2105032704. The header would describe only about a third of the samples.

The amplitude has a similar problem in the Int16 case. The sample is scaled by 32767 and cast to std::int16_t, so a sine peak at amplitude 1.5 rounds to 49151 and becomes -16385. The result is not a loud tone but a distorted one. The function's declaration already documents the amplitude as 0 to 1, so refusing anything else enforces the existing contract. I apply that range to every sample type, including Float32, because one documented rule is easier to rely on than one that varies with the format.

The checks belong in one helper in the anonymous namespace, tone_problem, which returns a description or none. I prefer this to clamping the arguments, because a clamped amplitude or a shortened tone would still be a fixture that the test did not ask for. The function already returns std::expected with a FixtureError, so the natural result is "cannot write", the path, and then the reason. I keep missing_tool false, because a bad argument is a mistake in the test and not a program missing from the machine.

The order matters. block has to be known before the checks run, but the frame count must not be converted until they have passed, since the conversion is where a bad duration gets lost. I therefore compute block first, call tone_problem, and only then derive frames and data_size. The helper repeats the rounding with std::round in floating point, where a long duration becomes a large number and does not wrap. std::round and std::llround both round halves away from zero, so the check and the later conversion agree on the frame count.

Three header limits apply. The bytes per frame are stored in 16 bits, so 20000 channels of Float32, at 80000 bytes per frame, cannot be described. The byte rate has a 32-bit field, and I compare the product in 64 bits so that the comparison itself cannot wrap. The data size has a tighter limit than 32 bits, because the RIFF size also counts 36 header bytes and possibly one padding byte. That gives a maximum of 4294967258 bytes of samples. Near that limit, 44 + data_size would itself wrap in 32 bits, so the reserve has to be computed in 64 bits.

NaN needs care, because every ordered comparison with it is false. I write the amplitude check as the negation of being inside the range, which refuses NaN as well, and I use std::isfinite for the frequency and the duration. I do not refuse a rate or channel count of zero. Those values fit their fields, and the fixture exists partly to write the wrong formats that a reader must refuse, so a test may want one on purpose.

The missing padding byte is a separate gap in the same size bookkeeping. RIFF chunks are aligned to two bytes, and an odd chunk is followed by a zero byte that its own size does not count but the enclosing RIFF size does. Only mono UInt8, or UInt8 with an odd number of channels, can produce an odd data_size here. One second of mono UInt8 at 11025 Hz has 11025 bytes of samples. Today the RIFF size is 11061 and no padding follows. With the padding it becomes 11062, the data size stays 11025, and the file ends with one zero byte after the samples.

Existing callers should notice nothing. They pass rates such as 16000 and 48000, short positive durations and amplitudes such as 0.5 and 0.06, all of which pass the checks, and Int16 samples always give an even data_size. A call that is refused returns before the std::ofstream opens, so a file already at that path keeps its contents instead of being truncated.

A test should pin down both sides. A duration of -1, an amplitude of 1.5, a NaN frequency and 20000 Float32 channels should each return an error whose detail names the problem, and the path should not be created. The 11025 Hz UInt8 tone should give a file of 11070 bytes with a RIFF size of 11062. An amplitude of exactly 1 and a duration of 0 should still succeed, because both are valid boundary values.

@@ -2,15 +2,19 @@
  * Builds a complete WAV file in memory and then writes it in one go: a RIFF header, a 16-byte fmt
  * chunk and a data chunk of sine samples, all little-endian. The put helpers append integers byte
  * by byte, so the output does not depend on the host's byte order. write_tone_wav derives every
- * size from the format, fills the buffer frame by frame with the same sample on every channel, and
- * only then opens the file.
+ * size from the format, refuses a tone that the header fields or the samples cannot hold, fills the
+ * buffer frame by frame with the same sample on every channel, pads an odd data chunk to an even
+ * length, and only then opens the file.
  */
 #include "common/testing/wav_fixture.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace capture_common::testing {
@@ -31,6 +35,34 @@
 // letters.
 void put_tag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// The largest data chunk whose RIFF size still fits 32 bits: that size also counts 36 header bytes
+// and up to one padding byte.
+constexpr std::uint32_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - 37;
+
+// Why a WAV file cannot hold this tone, or none when it can. `block` is the bytes per frame.
+std::optional<std::string> tone_problem(const WavFormat& format, std::uint32_t block, double hz,
+                                        double seconds, double amplitude) {
+  if (!std::isfinite(hz)) return "the frequency is not finite";
+  // Negated as a whole so that NaN is refused too.
+  if (!(amplitude >= 0.0 && amplitude <= 1.0)) {
+    return "amplitude " + std::to_string(amplitude) + " is outside 0..1";
+  }
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    return "a tone cannot last " + std::to_string(seconds) + " seconds";
+  }
+  if (block > std::numeric_limits<std::uint16_t>::max()) {
+    return std::to_string(block) + " bytes per frame do not fit in 16 bits";
+  }
+  if (std::uint64_t{block} * format.rate > std::numeric_limits<std::uint32_t>::max()) {
+    return "the byte rate does not fit in 32 bits";
+  }
+  // In floating point, where a very long tone gives a large number instead of wrapping.
+  if (std::round(seconds * format.rate) * block > kMaxDataSize) {
+    return std::to_string(seconds) + " seconds of samples do not fit in one file";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, FixtureError> write_tone_wav(const std::string& path, WavFormat format,
@@ -39,18 +71,25 @@
                              : format.sample == WavSample::UInt8 ? 8
                                                                  : 32;
   const std::uint16_t tag = format.sample == WavSample::Float32 ? 3 : 1;  // IEEE float or PCM
+  // Bytes per frame, e.g. two channels of Int16 give 4.
+  const std::uint32_t block = format.channels * (bits / 8);
+  // Checked before the frame count is converted, so none of the sizes below can wrap.
+  if (auto problem = tone_problem(format, block, hz, seconds, amplitude)) {
+    return std::unexpected(FixtureError{false, "cannot write " + path + ": " + *problem});
+  }
   // Rounded to the nearest frame, e.g. 0.5 s at 16000 Hz gives 8000 frames.
   const auto frames = static_cast<std::uint32_t>(std::llround(seconds * format.rate));
-  // Bytes per frame, e.g. two channels of Int16 give 4.
-  const std::uint32_t block = format.channels * (bits / 8);
   const std::uint32_t data_size = frames * block;
+  // RIFF chunks start at even offsets, so an odd data chunk is followed by one padding byte.
+  const std::uint32_t padding = data_size % 2;
 
   std::vector<char> out;
-  out.reserve(44 + data_size);
+  out.reserve(std::uint64_t{44} + data_size + padding);
   put_tag(out, "RIFF");
   // The RIFF size counts everything after this field: 36 bytes of "WAVE", the fmt chunk and the
-  // data chunk header, plus the samples.
-  put32(out, 36 + data_size);
+  // data chunk header, plus the samples and their padding. The data chunk's own size leaves the
+  // padding out.
+  put32(out, 36 + data_size + padding);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
   put32(out, 16);
@@ -68,7 +107,7 @@
       switch (format.sample) {
         case WavSample::Int16:
           // Scaled to signed 16-bit, then reinterpreted so put16 writes two's-complement bytes;
-          // amplitude 1 gives ±32767.
+          // amplitude 1 gives ±32767, and tone_problem refuses more, so the cast never wraps.
           put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
           break;
         case WavSample::UInt8:
@@ -86,6 +125,7 @@
       }
     }
   }
+  if (padding != 0) out.push_back('\0');
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   // The stream state after the write catches both a file that failed to open and a failed write.
